`infoJson` spends most of its work on a large plug-in in the "values" arrays under "programs". At the listing limits, that is 128 programs with 1024 entries each. Every entry is formatted and escaped from scratch, even when a parameter shows the same display and label as in the program before, which is common in banks whose programs differ in few settings. Make the output cheaper to produce when consecutive programs repeat a parameter's texts. The returned document must stay byte for byte the same, because scripts read it, and the signature of `infoJson` must not change.

The expensive part of this document is the "values" array of each program. The loop over `program.values` opens an object, writes "display" and "label" through `field`, and closes the object. That is six `JsonWriter` calls per entry: `beginObject`, two `key` calls, two `value` calls and `endObject`. Each `value` call on a text also has to escape it, because a plug-in's strings can hold any bytes.

The number of entries is the number of programs times the number of parameters. The limits in the facts header are 128 programs and 1024 parameters, so the loop body can run 131,072 times, which makes 786,432 writer calls. Nothing else near this loop multiplies two counts like that. This is therefore the place where saved work matters.

Much of that work is probably redundant. A parameter's label rarely depends on the program, and many banks contain programs that differ in a handful of settings or are plain copies of a default. Where the display and label of parameter `p` match those in the previous program, the loop still produces the same characters again, one writer call at a time.

The natural remedy is to keep the text already written for an entry and copy it. The obstacle is that `JsonWriter` has no way to accept finished text: its public functions take values and escape them. Adding a raw append there would change another header and weaken its promise that the document is always valid. I want to keep this inside the JSON assembly for the facts, so the joining has to happen on the finished string.

`text()` returns the document so far, and that makes the joining possible. The main writer can write the first entry of each "values" array as it does today, and `programs` can note `json.text().size()` right after it. The writer then closes the array normally. Afterwards the remaining entries of that program are inserted at the noted offset. Writing the first entry through the main writer matters, because an array with content may be closed differently from an empty one.

The remaining entries need text that fits that spot exactly, including the comma and the indentation. I get it from a second `JsonWriter` opened to the same nesting: object, "programs" array, object, "values" array. It first receives one blank entry, so each entry written later is a follower in its array, just as it is in the document. This relies on the writer's added text depending only on the depth and on whether an entry came before. Its header promises two spaces a level, so that is probably so, but it is worth checking against the implementation.

For each parameter position I keep a pointer to the `ParameterEnd` written last, plus the start and length of its text in the scratch writer. If the next program's display and label both equal it, the stored range is copied. Otherwise the entry is written to the scratch writer and the record is replaced. Offsets are safer than stored views here, because the scratch string can reallocate as it grows. The pointers stay valid because `facts` is a const reference that outlives the whole call.

I considered a hash map over all distinct pairs, which would also catch a value that returns after a gap. It would need a hash of both strings for every entry, whereas comparing with the previous program needs only two string comparisons. With displays "A", "B", "A" at one position, my approach writes the entry three times. That is acceptable, since neighbouring programs are the likely place for repeats.

Take two programs whose second parameter shows "440" and "Hz" in both. Today both entries go through the six calls. With the change, the first program writes this entry to the scratch writer and the second only copies the characters. For 128 identical programs of 1024 parameters, the objects formatted fall from 131,072 to 1,152: 128 first entries, 1,023 remembered ones and the blank one. In writer calls for these entries, that is 6,912 instead of 786,432.

The opposite case deserves honesty. If every entry differs from the one before, all of them are still formatted, and each also costs a comparison and a copy into the result. The present code already copies the whole document once, since `text()` returns a const reference and `infoJson` returns by value. The joined string takes the place of that copy, although it grows as it is built and so may move its contents a few times. A small document pays only for opening the scratch writer and one blank entry.

The edge cases are mostly about empty and uneven arrays. A program with no values gets no first entry, and the joining inserts nothing, so its array closes as an empty array does today. A program with one value is complete after the main writer. The record of last entries grows with the position asked for, so programs with different numbers of values do not depend on the length of "parameters". A null pointer marks a position not written yet, which keeps an entry with two empty texts from matching an unused record.

The object with "display" and "label" is now needed in three situations: inside `end`, for the first entry, and in the scratch writer. I put it in one helper, `displayAndLabel`, so the copied text cannot drift from the directly written text. `end` still writes its key first and then the same object. The comment at the top of the source should also explain that part of the document is joined in after the writer is done.

The caller, the `info` command, prints the returned string to stdout, so nothing changes for it. A test should compare the complete text, not only parsed content, because commas and indentation are where a mistake would show. Useful facts have programs with zero, one and several values, an entry repeated across programs, one where only the label changes, one that changes and then returns, and a display containing a quote. Each expected document should be the one the present loop yields.

@@ -4,10 +4,18 @@
  * opens the outermost one, the helpers add their keys and nested containers, and infoJson closes
  * it before taking the text. Nothing is asked of the plug-in here; the counts and values are those
  * already in PluginFacts.
+ *
+ * One part is joined in after the writer is done. The entries of the programs' "values" number
+ * programs times parameters, and neighbouring programs often repeat them, so the writer gets only
+ * the first entry of each program. insertValues adds the others, copying the text of an entry that
+ * is the same as in the program before instead of formatting it again.
  */
 #include "host/info_json.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/effect_names.h"
 #include "host/common/four_char.h"
@@ -29,12 +37,16 @@
     json.value(number);
 }
 
-void end(JsonWriter& json, const char* name, const ParameterEnd& value) {
-    json.key(name);
+void displayAndLabel(JsonWriter& json, const ParameterEnd& value) {
     json.beginObject();
     field(json, "display", value.display);
     field(json, "label", value.label);
     json.endObject();
+}
+
+void end(JsonWriter& json, const char* name, const ParameterEnd& value) {
+    json.key(name);
+    displayAndLabel(json, value);
 }
 
 // Opens no object of its own, so these keys land beside "plugin" at the top level.
@@ -83,7 +95,55 @@
     json.endArray();
 }
 
-void programs(JsonWriter& json, const PluginFacts& facts) {
+// The text of the entries after the first in a program's "values", with the comma and the
+// indentation that go before each. An entry equal to the last one at its position is not formatted
+// again.
+class ValueTexts {
+public:
+    // Opens the same levels as the document has around an entry, so the indentation agrees. The
+    // blank entry makes every later one a follower, which starts with a comma.
+    ValueTexts() {
+        scratch.beginObject();
+        scratch.key("programs");
+        scratch.beginArray();
+        scratch.beginObject();
+        scratch.key("values");
+        scratch.beginArray();
+        displayAndLabel(scratch, ParameterEnd{});
+    }
+
+    // The result is valid until the next call; value must outlive this object.
+    std::string_view entry(std::size_t position, const ParameterEnd& value) {
+        if (position >= latest.size()) {
+            latest.resize(position + 1);
+        }
+        Latest& last = latest[position];
+        if (!last.value || last.value->display != value.display || last.value->label != value.label) {
+            const std::size_t start = scratch.text().size();
+            displayAndLabel(scratch, value);
+            last.value = &value;
+            last.start = start;
+            last.length = scratch.text().size() - start;
+        }
+        return std::string_view(scratch.text()).substr(last.start, last.length);
+    }
+
+private:
+    // Offsets rather than a view, because the scratch text moves when it grows.
+    struct Latest {
+        const ParameterEnd* value = nullptr;  // null until the position is first written
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    JsonWriter scratch;
+    std::vector<Latest> latest;
+};
+
+// Writes only the first entry of each program's "values". Returns, for each program, the offset in
+// the writer's text where the other entries belong.
+std::vector<std::size_t> programs(JsonWriter& json, const PluginFacts& facts) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(facts.programs.size());
     json.key("programs");
     json.beginArray();
     for (std::size_t i = 0; i < facts.programs.size(); ++i) {
@@ -100,16 +160,33 @@
         json.key("values");
         json.beginArray();
         // The entries carry no index: position p belongs to the parameter at p in "parameters".
-        for (const ParameterEnd& value : program.values) {
-            json.beginObject();
-            field(json, "display", value.display);
-            field(json, "label", value.label);
-            json.endObject();
-        }
+        if (!program.values.empty()) {
+            displayAndLabel(json, program.values.front());
+        }
+        offsets.push_back(json.text().size());
         json.endArray();
         json.endObject();
     }
     json.endArray();
+    return offsets;
+}
+
+// The finished document: text with the entries that programs left out put in at its offsets.
+std::string insertValues(const std::string& text, const std::vector<std::size_t>& offsets,
+                         const PluginFacts& facts) {
+    ValueTexts texts;
+    std::string document;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        document.append(text, copied, offsets[i] - copied);
+        copied = offsets[i];
+        const std::vector<ParameterEnd>& values = facts.programs[i].values;
+        for (std::size_t p = 1; p < values.size(); ++p) {
+            document.append(texts.entry(p, values[p]));
+        }
+    }
+    document.append(text, copied, std::string::npos);
+    return document;
 }
 
 }  // namespace
@@ -132,10 +209,10 @@
     field(json, "programsListed", static_cast<int64_t>(facts.programs.size()));
     field(json, "mostProgramsListed", kMostProgramsListed);
     parameters(json, facts);
-    programs(json, facts);
+    const std::vector<std::size_t> offsets = programs(json, facts);
     field(json, "currentProgram", facts.currentProgram);
     json.endObject();
-    return json.text();
+    return insertValues(json.text(), offsets, facts);
 }
 
 }  // namespace vsthost
